The power module's system bus source has no time limit while it connects to the bus and adds its match. If the bus accepts the socket and then stays silent, `run` waits until the daemon shuts down. It neither reports that it is listening nor fails, so nobody learns that sleep signals are not arriving.

Connecting and adding the match should together take at most 30 seconds. After that, `run` should fail with the usual `connect: ` or `match: ` error for the stage that got stuck. Waiting for sleep signals afterwards must stay unlimited, and cancellation must still end `run` quietly.

`run` passes the caller's context `c` to every wait: `bus.open`, `bus.send` and each `bus.receive`. `async::withContext` ends an operation only when that context is cancelled or reaches its deadline. The module probably passes a context that lives as long as the daemon, so in practice nothing bounds these waits. That is right for signals, since a machine may go days without sleeping, but wrong for setup, where the bus owes us an answer.

The loop hides the problem because it does two jobs. While `listening` is false it looks for the reply to `AddMatch`, and once it is true it delivers signals. Both jobs share the same `receive` call under the same context, so there is no place to put a limit that covers the first job and spares the second. A bus that refuses the connection or hangs up is reported properly; a silent one is not reported at all.

I therefore separate the two phases. A new coroutine, `startListening`, opens the connection, sends `AddMatch` and reads until the matching reply arrives, all under a context derived from `c` with `Context::withTimeout`. `run` then calls `onListening` and keeps a loop that only delivers signals, still under `c`. The `listening` flag disappears, because reaching the loop already means that the match is in place.

I considered wrapping each wait in `async::withTimeout` instead. It starts from a background context, so it would lose the caller's cancellation unless I nested it with `withContext`. It would also restart the clock on every `receive`, so a bus that keeps sending other messages but never answers `AddMatch` could hold setup open indefinitely. One derived context gives a single deadline for the whole setup and inherits cancellation from its parent.

The length of the limit is a trade-off. During boot the system bus socket can accept connections before the bus daemon is ready to answer, so a limit of a second or two could turn a slow boot into a failure. Whether the module tries again after a failure still has to be checked, so I prefer to be generous. Thirty seconds should cover a slow start and still produce an error while someone may be looking at the log.

Take a bus that accepts the socket but never completes authentication. With the present lines, `bus.open` never finishes, so `opened` is never assigned and `run` stays suspended until `c` ends. With the new lines, the derived context expires after 30 seconds, `withContext` throws its error, and `run` throws `connect: context deadline exceeded`. If the bus connects properly but never answers `AddMatch`, the present loop waits in `receive` with `listening` false. The new code throws `match: context deadline exceeded` 30 seconds after setup began, not 30 seconds after the call was sent.

Cancellation needs care, because the derived context also ends when its parent does. In that case `startListening` throws something like `connect: context canceled`, which must not reach the module as a failure. So `run` takes the outcome through `async::attempt`, checks `c.done()` first and returns quietly, and only then rethrows. When the setup limit alone has expired, `c` is not done and the error passes through. This keeps the present order, in which `c.done()` is tested before any failure is raised.

The existing error prefixes have to survive the move. A failure to open is `connect: `, while a failure to send, a hang-up before the reply or an error reply is `match: `. A failed `receive` after the match is in place is `connect: ` again. A small template, `step`, runs one operation under the setup context and adds the prefix, which avoids three copies of the same attempt-and-throw code. Messages that arrive before the reply are still skipped, as they are now while `listening` is false, and `fromLoginManager` still decides what is delivered afterwards.

A test should use a fake bus that accepts and stays silent, and check that cancelling the context during setup makes `run` return without an exception. It should also check that `onListening` runs once, after a successful reply, and that an error reply still gives `match: ` followed by the bus's text. The expiry itself takes 30 seconds to observe, so it belongs in a slow test, with one case silent before authentication and one silent after `AddMatch`. Another slow case should deliver a signal more than 30 seconds after `onListening`, because letting the setup deadline leak into the delivery loop would be the worst mistake here.

@@ -1,6 +1,8 @@
 // The login manager's sleep signal from the D-Bus system bus, read with a
 // small client of our own: linking sd-bus loaded libsystemd and the
 // libraries it needs into every daemon for this one signal.
+
+#include <chrono>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -18,6 +20,10 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSleepMember = "PrepareForSleep";
+
+// For connecting and adding the match together. Generous: during boot the
+// bus's socket may accept before anything behind it answers.
+constexpr std::chrono::seconds kSetupLimit{30};
 
 // Only the login manager itself may tell us the machine sleeps. The bus
 // applies the rule's sender to broadcast signals, checked against the name's
@@ -43,40 +49,50 @@
   return s;
 }
 
+// Runs one operation of the setup; what it throws gets the prefix.
+template <class T>
+Task<T> step(const char* prefix, const Context& ctx, Task<T> op) {
+  auto result = co_await async::attempt(async::withContext(ctx, std::move(op)));
+  if (!result.ok()) throw Error(prefix + std::string(result.error().what()));
+  co_return result.take();
+}
+
+// Connects bus and adds the match, returning once the bus has confirmed it.
+// One deadline covers all of it, however many other messages come between.
+Task<void> startListening(const Context& ctx, dbus::Connection& bus) {
+  auto [setup, cancel] = Context::withTimeout(ctx, kSetupLimit);
+  co_await step("connect: ", setup, bus.open(dbus::systemBusAddress()));
+
+  std::string rule = std::string("type='signal',sender='") + kLoginManager + "',path='" + kLoginPath +
+                     "',interface='" + kManagerInterface + "',member='" + kSleepMember + "'";
+  dbus::Message addMatch = dbus::busCall("AddMatch", rule);
+  std::uint32_t matchSerial = co_await step("match: ", setup, bus.send(addMatch));
+  for (;;) {
+    dbus::Message m = co_await step("match: ", setup, bus.receive());
+    if (m.replySerial != matchSerial) continue;
+    if (m.type == dbus::MessageType::Error) throw Error("match: " + dbus::errorText(m));
+    co_return;
+  }
+}
+
 class SystemBusSource : public SignalSource {
  public:
   Task<void> run(const Context& ctx, std::function<void()> onListening, std::function<void(Signal)> onSignal) override {
     Context c = ctx;
     auto ex = co_await asio::this_coro::executor;
     dbus::Connection bus(ex);
-    auto opened = co_await async::attempt(async::withContext(c, bus.open(dbus::systemBusAddress())));
+    auto started = co_await async::attempt(startListening(c, bus));
     if (c.done()) co_return;
-    if (!opened.ok()) throw Error("connect: " + std::string(opened.error().what()));
+    started.rethrow();
+    onListening();
 
-    std::string rule = std::string("type='signal',sender='") + kLoginManager + "',path='" + kLoginPath +
-                       "',interface='" + kManagerInterface + "',member='" + kSleepMember + "'";
-    dbus::Message addMatch = dbus::busCall("AddMatch", rule);
-    auto sent = co_await async::attempt(async::withContext(c, bus.send(addMatch)));
-    if (c.done()) co_return;
-    if (!sent.ok()) throw Error("match: " + std::string(sent.error().what()));
-    std::uint32_t matchSerial = sent.take();
-
-    bool listening = false;
+    // Signals may be days apart: only ctx ends this wait.
     for (;;) {
       auto received = co_await async::attempt(async::withContext(c, bus.receive()));
       if (c.done()) co_return;
-      if (!received.ok()) {
-        std::string why = received.error().what();
-        throw Error((listening ? "connect: " : "match: ") + why);
-      }
+      if (!received.ok()) throw Error("connect: " + std::string(received.error().what()));
       dbus::Message m = received.take();
-      if (!listening && m.replySerial == matchSerial) {
-        if (m.type == dbus::MessageType::Error) throw Error("match: " + dbus::errorText(m));
-        listening = true;
-        onListening();
-      } else if (listening && fromLoginManager(m)) {
-        onSignal(toSignal(m));
-      }
+      if (fromLoginManager(m)) onSignal(toSignal(m));
     }
   }
 };
